When a program under test ends without writing the text that `waitForError` looks for, the call still waits out its whole time limit before it returns false. A server that fails at start-up therefore costs the test up to 20 seconds. The wait should give up soon after the child has ended. Text written before the end must still be found, and `waitForExit` must still deliver the exit code.

`waitForError` passes `waitUntil` a condition that only asks whether `errors()` contains `text`. The state of the child plays no part in it, so a child that has died looks the same as one that is slow to write. Callers pass limits such as 20 seconds for "published port", and a server that cannot start makes them wait that long for a failure that is already certain.

The condition therefore needs a second reason to stop, namely that the child has ended. Plain `waitpid` with `WNOHANG` would detect this, but it would also reap the child and consume its status. `waitForError` is const and cannot record that in `_pid`, and tests call `waitForExit` afterwards and compare its result with 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the exit code stays available and the process number cannot pass to another process in the meantime. I put this in a small helper in the anonymous namespace, so the header stays as it is.

The order inside each poll matters. If the file were read first and the child checked second, the child could write the text and exit between the two steps, and the call would wrongly return false. I check for the end first and read the file afterwards, so the last read includes everything the child wrote itself. The result also has to come from whether the text was found, because `waitUntil` now returns true for a child that has merely ended.

Take a child that writes "cannot bind" and exits after 0.1 seconds, with a call that waits 20 seconds for "published port". At present the result is false after slightly more than 20 seconds. With the new condition it is false at about the next poll after the exit, and `waitUntil` polls about every 10 milliseconds. If the child writes "published port" and exits at once, the result is true both now and afterwards. A negative `_pid`, which probably means that the child has already been reaped, counts as ended, so the file is read once and the answer is immediate. If `waitid` itself fails, the helper does not claim an end, and polling goes on to the deadline as it does today.

One case does change: a child that exits while a process it started keeps writing to the same error file. Text that arrives after the child's end is no longer waited for. The servers here receive their signals directly and are expected to exit with 0, so they are probably the direct children, but the other started commands should be checked for this. A test should pin down three things: a short-lived child without the text gives false well before a long limit, one that writes the text just before exiting gives true, and `waitForExit` still returns the exit code after either call.

@@ -41,6 +41,18 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Whether the child has ended. It is only looked at, not reaped (WNOWAIT), so its exit code stays
+// there for waitForExit and its number cannot go to another process. A negative number stands for a
+// child that has been reaped already.
+bool hasEnded(pid_t pid) {
+    if (pid < 0) return true;
+    // While the child runs, the call succeeds too, and si_pid stays 0. A failed call tells nothing
+    // about the child, so it does not count as an end.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command,
@@ -75,8 +87,18 @@
 }
 
 bool ChildProcess::waitForError(const std::string& text, double seconds) const {
-    // The whole file is read again at each poll, so text written before the call counts too.
-    return waitUntil(seconds, [&] { return errors().find(text) != std::string::npos; });
+    bool found = false;
+    // The whole file is read again at each poll, so text written before the call counts too. A child
+    // that has ended writes nothing more, so the wait stops there. Its end is checked before the
+    // file is read; the other way round, text written just before the end could be missed.
+    waitUntil(seconds, [&] {
+        bool ended = hasEnded(_pid);
+        found = errors().find(text) != std::string::npos;
+        return found || ended;
+    });
+    // The poll also succeeds for a child that ended without the text, so its result is not the
+    // answer.
+    return found;
 }
 
 void ChildProcess::signal(int number) const {
